The node cleanup test follows an action through leaving the stage, coming back and final removal, but for the timer it only checks that nothing is scheduled at the end. It should also show that the timer pauses, resumes and stops, so regressions there are caught.

The test takes a subtree off stage with `removeFromParentAndCleanup(false)`, puts it back and finally removes it with `removeFromParent()`. The action is checked at each stage: `action->steps` stays at 2 off stage and reaches 3 after re-entry. The timer on `Named::tick` has only the last `isScheduled` check. A scheduler that kept firing it off stage, or dropped it on exit, would pass as the test stands.

The engine promises more. A paused target keeps its timers without running them, an interval of 0 means a fire in every frame, and a frame runs the scheduler before it draws the scene. The named nodes already write to `gLog`, and `tick` should be one of the things they record there, so I use that log instead of a separate tick counter. The log also covers drawing: off stage it must stay empty, which rules out both ticks and draws.

The exits write to the same log, so it has to be cleared after each removal and before the frame under test. Re-entry logs too, so it needs clearing between `addChild` and the step. Off stage I also expect `isScheduled` to be true, because an empty log alone cannot tell a paused timer from a discarded one. After the final removal I run one more frame: `isScheduled` and `getNumberOfRunningActions` describe bookkeeping, while an empty log and a step count still at 3 show that neither the timer nor the action runs again. That frame comes before `parent->release()`, since the parent keeps the child alive.

Suppose the timer wrongly fires once while the subtree is off stage. The present lines still see `action->steps` equal to 2 and pass; with the new checks the log holds "c.tick" and the emptiness check fails. In the frame after re-entry, the correct log is "c.tick", "p", "c". If the timer never resumes, it is only "p", "c", which the present lines ignore and the new comparison rejects.

@@ -290,20 +290,33 @@
     // uses the parent while it has no parent of its own.
     action->retain();
     parent->retain();
-    // Without cleanup the actions stay attached to the nodes and only pause.
+    // Without cleanup the actions and timers stay attached to the nodes and only pause.
     parent->removeFromParentAndCleanup(false);
+    // Drops the exit lines, so that whatever is logged next comes from the frame itself.
+    gLog.clear();
     harness.step();
     EXPECT_EQ(action->steps, 2); // paused off stage, kept
+    // The timer is still there but does not fire, and nothing off stage is drawn.
+    EXPECT_TRUE(child->isScheduled(&Named::tick));
+    EXPECT_TRUE(gLog.empty());
     scene->addChild(parent);
+    gLog.clear();
     harness.step();
     // Entering again resumes the same action, so the count goes on from 2.
     EXPECT_EQ(action->steps, 3);
+    // The timer resumes as well. Timers run before the scene is drawn, so its line comes first.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.tick", "p", "c"}));
     // Plain removal does clean up. It is called on the parent, yet the child's action and timer
     // must go as well.
     parent->removeFromParent();
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled(&Named::tick));
     EXPECT_EQ(action->getTarget(), nullptr);
+    // One more frame shows that neither of them runs again.
+    gLog.clear();
+    harness.step();
+    EXPECT_EQ(action->steps, 3);
+    EXPECT_TRUE(gLog.empty());
     // The parent is what keeps the child alive, so this has to come after the last check on the
     // child.
     parent->release();
